The two loops in the watch over building types and building instances hide their guards in a loop condition, a null-pointer ternary and bare matrix indices. Make each skip condition and the blast's position readable at a glance, with the same glass assignment and blasts as today.

The type loop tests g_glass >= 0 in its own condition, although g_glass does not change while the loop runs. A reader has to notice that this is really a guard on the whole loop. The instance loop turns an out-of-range type into a null BuildingType pointer, then tests that pointer, the section count and the result of BuildingSectionMatrix in one expression. The blast's position is then built from m.m[12], m.m[13] and m.m[14], which only makes sense to someone who remembers the matrix layout.

I put the g_glass test in an if around the type loop, and give each reason to skip an instance its own continue. With the range test first, there is no need for a pointer that may be null. For the position I use VxMtxGetTranslation, which the matrix header declares for reading the translation row. It accepts the VuVec because VuVec derives from VxVec, and the default constructor sets w to 1.0, as the three-float constructor does. I could keep the combined condition and only rename its variables, but the null sentinel would remain. The instance is only read here and BuildingSectionMatrix takes a const pointer, so a const reference is enough.

The order of the tests matters. The section count is the divisor of g_blasts % sections, so zero has to be ruled out before the remainder is taken. The type index also has to be checked before types is indexed. Both hold today through short-circuit evaluation, and both still hold with separate statements.

With a typeCount of 2, an instance of type 2 gets a null pointer today and is skipped; in the new form 2 >= 2 skips it directly. With g_blasts at 5 and a sectionCount of 4, both forms ask for section 1 and explode at that section's translation. If g_glass is -1, neither form assigns any glassEffect. No new check is needed, since the blasts and their positions are meant to stay as they are.

@@ -33,16 +33,21 @@
     if (frame == kGlassFrame && g_glass < 0) {
         g_glass = PartTypeFind("PlazaChips");
         g_baseLive = g_parts.emittersLive;
-        for (s32 t = 0; g_glass >= 0 && t < g_buildings.typeCount; ++t) g_buildings.types[t].glassEffect = g_glass;
+        if (g_glass >= 0) {
+            for (s32 t = 0; t < g_buildings.typeCount; ++t) g_buildings.types[t].glassEffect = g_glass;
+        }
     }
     g_mostLive = std::max(g_mostLive, g_parts.emittersLive);
     if (g_glass >= 0 && frame >= kFirstBlast && (frame - kFirstBlast) % kBlastEvery == 0 && g_blasts < kBlasts) {
         for (s32 i = 0; i < g_buildings.instanceCount; ++i) {
-            BuildingInstance* in = &g_buildings.instances[i];
-            const BuildingType* t = in->type < g_buildings.typeCount ? &g_buildings.types[in->type] : nullptr;
-            VuMtx m;
-            if (!t || !t->sectionCount || !BuildingSectionMatrix(in, g_blasts % t->sectionCount, &m)) continue;
-            const VuVec at(m.m[12], m.m[13], m.m[14]);
+            const BuildingInstance& building = g_buildings.instances[i];
+            if (building.type >= g_buildings.typeCount) continue;
+            const u32 sections = g_buildings.types[building.type].sectionCount;
+            if (sections == 0) continue;
+            VuMtx sectionMatrix;
+            if (!BuildingSectionMatrix(&building, g_blasts % sections, &sectionMatrix)) continue;
+            VuVec at;
+            VxMtxGetTranslation(&sectionMatrix, &at);
             ExplodeAt(&g_explosionRing, 1, &at, EFX_GENERIC_MED);
         }
         ++g_blasts;
